Setup scripts that should be safe to run more than once cannot say so. DROP TABLE IF EXISTS name and CREATE TABLE IF NOT EXISTS name (...) both take the word IF as the table name, so they act on the wrong table file. Please support both clauses, in any letter case, when a table name follows them. Dropping a table that is missing, or creating one that already exists, should then count as a finished statement, not an error, and leave an existing table untouched. Statements without the clause should behave as they do today.

Run reads DROP and CREATE by fixed token positions. Both branches build the file name as Token(3) + ".xml", and positions count from 1, so the third token is always taken as the table name. With a conditional clause, the third token is IF. Nothing in either branch looks for such a clause, and so the name the user meant is never used as the table name.

Take DROP TABLE IF EXISTS notes as an example. Today s_.TableFile becomes "IF.xml", RecoverTable runs for that file, and DropTable is called for it. If notes.xml exists, it stays where it is, and if someone has a table called IF, that is the one at risk. With the new lines, the tokens IF and EXISTS are taken out first, so the list reads DROP, TABLE, notes and s_.TableFile becomes "notes.xml". If that file exists, DropTable runs as it would for DROP TABLE notes. If it does not, the branch calls Finish and DropTable never runs.

CREATE TABLE IF NOT EXISTS notes (id INT) has the same fault, because its file name also comes out as "IF.xml" today. CreateTable probably reads its column definitions by fixed position as well, so it would meet leftover words of the clause there. That is the main reason to remove the clause from tokens_ and not merely compute a different name position: once the words are gone, the list has the shape the plain statement has, and everything that counts positions keeps working. The SELECT and INSERT branches probably reshape tokens_ in a similar way before they read it, so changing the list in place should not be new here.

I considered passing a flag into DropTable and CreateTable. Their signatures are declared in the class header, though, and the decision needs only the file name and one Exists call, both of which are at hand in Run. Keeping the test in the two branches also leaves the error paths of the plain statements alone. For a statement that has nothing to do, I call Finish, which should give the usual success text when no message has been reported. It does respect LastMessage, so an earlier message still standing in the log would probably become the result, as for other statements that end through Finish.

The order of the calls matters. A rewrite interrupted between its renames leaves the table missing while its complete ".new" file exists. If I asked Exists before RecoverTable, DROP would conclude that there is no table, and CREATE would go on to CreateTable, which would find the recovered table and report "Error: Existing table". So the existence test comes after the recovery in both branches.

The helper has to be careful about what counts as a clause. It compares the tokens after TABLE without regard to ASCII letter case, since the parser upper-cases only its own keywords and IF, NOT and EXISTS are probably not among them. It also requires at least one more token after the clause. DROP TABLE IF has three tokens and DROP TABLE IF EXISTS has four, while the clause form needs five, so both still refer to a table named IF. CREATE TABLE IF (id INT) is unaffected too, because the token after IF is a parenthesis and not NOT.

Two limits follow from existing behaviour. DROP takes the name exactly as written, so DROP TABLE IF EXISTS Notes beside a file notes.xml on a case-sensitive file system now finishes quietly without dropping anything. Loosening the name match would change plain DROP as well, and I leave that alone. Also, the file layer answers false on any failure, so a path that Exists cannot examine counts as a missing table.

Tests should run each clause with the table present and with it absent, and check the result message and the files afterwards. For CREATE on an existing table, the file's bytes must be unchanged. Further cases should cover a lower-case clause, DROP TABLE IF for a table of that name, and a leftover ".new" file without its table, which DROP TABLE IF EXISTS must recover and then drop.

@@ -4,7 +4,8 @@
  * TRewrite::Recover settle a rewrite left between its renames. INSERT, DELETE and UPDATE stream
  * the table line by line through a TRewrite, copying what they leave unchanged, and commit only
  * after the whole file was read. Outcomes go to the log, and LastMessage or the success text
- * becomes the result.
+ * becomes the result. DROP TABLE IF EXISTS on a missing table and CREATE TABLE IF NOT EXISTS on
+ * an existing one have nothing to do and finish like a statement that succeeded.
  */
 #include "sqlxml/SqlExec.h"
 
@@ -26,6 +27,24 @@
 constexpr std::string_view kUnknownWord = "Error: Unknown word in SQL expression";
 constexpr std::string_view kFindingTable = "Error: Finding table";
 constexpr std::string_view kDefinition = "Error: Definition of values";
+
+// Takes a clause such as IF EXISTS out of "DROP TABLE IF EXISTS t", so that the name is the third
+// token again and every later position is that of the plain statement. True when the clause stood
+// after TABLE. The words are compared ignoring case, for the parser leaves them as written.
+// Something must follow the clause: "DROP TABLE IF" and "DROP TABLE IF EXISTS" still name a table
+// called IF, and their tokens stay as they are.
+bool TakeClause(TTokenList& tokens, std::initializer_list<std::string_view> words) {
+    if (tokens.size() <= words.size() + 2)
+        return false;
+    const auto first = tokens.begin() + 2;
+    const bool found =
+        std::equal(words.begin(), words.end(), first, [](std::string_view word, const std::string& token) {
+            return EqualsNoCase(word, token);
+        });
+    if (found)
+        tokens.erase(first, first + (words.end() - words.begin()));
+    return found;
+}
 
 // A failure inside a statement's guarded block.
 struct StatementFailure : std::runtime_error {
@@ -88,10 +107,16 @@
         }
         const std::string& word = tokens_[0];
         if (word == "DROP") {
-            // DROP TABLE name: the name is taken exactly as written, with ".xml" appended.
+            // DROP TABLE [IF EXISTS] name: the name is taken exactly as written, with ".xml"
+            // appended.
+            const bool ifExists = TakeClause(tokens_, {"IF", "EXISTS"});
             s_.TableFile = Token(3) + ".xml";
             RecoverTable(s_.TableFile, true);
-            DropTable();
+            // Asked after the recovery, which may have put a missing table back in place.
+            if (ifExists && !s_.Files.Exists(s_.DataBase + s_.TableFile))
+                Finish();
+            else
+                DropTable();
         } else if (word == "SELECT") {
             tSqlParser::MergeCommaLists(tokens_);
             tSqlParser::StripParentheses(tokens_);
@@ -118,9 +143,15 @@
             s_.TableFile = s_.FindTableFile(name);
             UpdateRecords(word == "DELETE");
         } else if (word == "CREATE") {
+            // CREATE TABLE [IF NOT EXISTS] name ( columns ): an existing table is kept as it is,
+            // whatever columns the statement lists.
+            const bool ifNotExists = TakeClause(tokens_, {"IF", "NOT", "EXISTS"});
             s_.TableFile = Token(3) + ".xml";
             RecoverTable(s_.TableFile, true);
-            CreateTable();
+            if (ifNotExists && s_.Files.Exists(s_.DataBase + s_.TableFile))
+                Finish();
+            else
+                CreateTable();
         } else {
             s_.Log.Report(kUnknownWord);
             s_.SetResultMessage(s_.Log.LastMessage);
